`decodeNexthop` yields nothing for an RTM_NEWNEXTHOP payload without a number, yet by then it has already filled in the encapsulation, so a refused message can still leave an entry in the caller's `Encapsulations`. That entry takes a number although no hop uses it. A refused payload should leave `Encapsulations` as it was.

The cause is that reading attributes and building the next hop are interleaved in one function, with some values applied during the pass and others after it. Please separate the two steps. Messages that carry a number must decode as they do today, whatever the order of their attributes.

The fault sits at the end of `decodeNexthop`. After the attribute pass it calls `encapsulation.fill(found.hop, encapsulations)`, then `takePackets`, and only then tests `found.id == 0` and returns nothing. The `Encapsulations` object belongs to the caller and is passed by reference, so whatever `fill` enters there outlives the refusal.

By its declared contract, `fill` sets the label of a hop that pushes a single one and enters any other encapsulation under a number. `enter` hands out numbers from 1, gives equal encapsulations one number, and the class offers no way to take an entry back. An entry made for a refused message therefore stays as long as the object does. `Follower.cpp` and `Notified.cpp` both pass their member `encapsulations_`, so the object probably serves many messages, and such entries would probably accumulate there.

Take a payload with a complete header, no `NHA_ID`, and an encapsulation that pushes two labels, decoded against an empty `Encapsulations`. Under the present lines, `fill` enters the stack as number 1, the id test then fails, and the caller gets nothing. If the next message has an id and a different stack, its hop gets number 2, and number 1 belongs to no hop. With the id tested first, the refused payload enters nothing and the next message's stack gets number 1.

The smallest remedy would be to move the id test above the call to `fill`. That cures the symptom, but it leaves the arrangement that made the mistake easy. The function mixes three habits: the group is decoded inside the pass, the gateway is decoded inside the pass with the header's family, and the encapsulation and statistics are parked in locals until later. Whoever adds an attribute has to work out which habit applies and where the refusal belongs.

I prefer two clear steps. A local struct, `NexthopAttributes`, holds what the pass finds, and `readAttributes` does nothing but fill it. `decodeNexthop` then reads the header, gathers the attributes, refuses a message without a number, and builds the `Nexthop` from what is left. Nothing that touches the caller's object can happen before the refusal, because the pass has no access to `Encapsulations` at all.

Plain numbers and flags go into the struct directly. The id and the interface still go through `take`, so a payload that is too short leaves the earlier value in place, as it does now. The gateway, the group and the statistics stay as `Bytes`, because their meaning depends on something outside the attribute: the family in the header for the gateway, and each other for the group and its counts. These spans point into the payload, which the caller keeps alive for the whole call, so holding them until after the pass is safe.

Keeping spans has to give the same result for missing and repeated attributes. A missing gateway becomes an empty span, and `readAddress` is declared to return an unset address for too few bytes, which is also the default of `Hop::gateway`. A missing group gives `membersOf` no rows, hence an empty vector. When the gateway or the group is repeated, the present code overwrites the decoded value with the later one, and the new code overwrites the span, so the later one counts in both cases.

With both spans at hand after the pass, the group no longer needs to be built in two rounds. At present `membersOf` creates the members, and `takePackets` later builds a map of counts and walks the members again to insert them. I turn the second function into `packetsOf`, which only returns the counts by id, and let `membersOf` look each row up as it adds the member. A member is then complete as soon as it is in the vector.

I considered dropping the map and matching statistics entries to group rows by position. The kernel probably writes both in the same order, but the present code does not rely on that, and an entry that is passed over for lacking its id or count would shift every later match. Matching by id remains the sound choice. A later entry for the same id still overwrites an earlier one, and a member without an entry keeps `packets` unset.

As an example, consider a message with id 12 whose statistics come before its group. The statistics hold one entry, id 7 with 1500 packets, and the group has rows for ids 7 and 9, each with weight byte 0 and `resvd1` 0. Today the statistics span waits in a local, the rows become members of weight 1, and `takePackets` sets 1500 on member 7 and leaves member 9 unset. Under the new lines both spans wait in the struct, `packetsOf` yields one count, and `membersOf` produces the same two members, so `decodeNexthop` returns an equal `Nexthop`.

The header flags and family are now applied after the refusal instead of before the pass. That is harmless, since `takeHeader` writes only to the `Nexthop` being built, and no case in the pass will need the family any more. The call to `fill` stays behind the pass for the reason it has today: kind and data may come in either order. It comes last, once the hop has its interface and gateway.

The comment at the top of the file describes the header as read into the result first and only some attributes as deferred, so it has to change with the code. It should also say that a refused payload enters no encapsulation, since callers can rely on that from now on. The signature of `decodeNexthop` stays as it is, so its callers need no change, and the new type and functions stay inside the unnamed namespace.

A test should decode a payload without `NHA_ID` but with a two-label encapsulation, expect no result, and check that `byNumber()` is the same as before the call. A second decode with an id and the same encapsulation should then give the hop number 1 in a fresh `Encapsulations`. Beyond that, it is worth pinning down the statistics example with the two attributes in both orders, and a group member without an entry, because those are the paths whose code moves while their results must not.

@@ -1,9 +1,8 @@
 /*
- * Turns the payload of an RTM_NEWNEXTHOP message into a `Nexthop`. The flags and family of the
- * fixed header are read first, then every attribute in one pass. Encapsulation and group
- * statistics are only gathered during that pass and applied after it, so the order in which the
- * kernel sends attributes does not matter. A payload too short for its header, or one without a
- * number, yields nothing.
+ * Turns the payload of an RTM_NEWNEXTHOP message into a `Nexthop`. One pass over the attributes
+ * gathers them as they stand, and the next hop is built from the fixed header and from them after
+ * that pass, so the order in which the kernel sends attributes does not matter. A payload too
+ * short for its header, or one without a number, yields nothing and enters no encapsulation.
  */
 #include "sources/kernel/Nexthops.h"
 
@@ -34,12 +33,18 @@
   return {row.id, (std::uint32_t{row.resvd1} << 8 | row.weight) + 1};
 }
 
-std::vector<Nexthop::Member> membersOf(Bytes rows) {
+/// Packets that went to each member of a group, by the id of the member.
+using PacketsById = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+/// The members in the order of their rows. One without a count keeps `packets` unset.
+std::vector<Nexthop::Member> membersOf(Bytes rows, const PacketsById& packetsById) {
   std::vector<Nexthop::Member> members;
   // Reserves one member per whole row; the loop stops at the first row that cannot be read.
   members.reserve(rows.size() / sizeof(nexthop_grp));
   while (const auto row = readRecord<nexthop_grp>(rows)) {
-    members.push_back(memberOf(*row));
+    Nexthop::Member& member = members.emplace_back(memberOf(*row));
+    const auto counted = packetsById.find(member.id);
+    if (counted != packetsById.end()) member.packets = counted->second;
     rows = rows.subspan(sizeof *row);
   }
   return members;
@@ -52,10 +57,10 @@
   return readRecord<std::uint32_t>(payload);
 }
 
-void takePackets(Bytes statistics, std::vector<Nexthop::Member>& members) {
-  // Counts are matched to members by id. A later entry for the same id overwrites an earlier one,
-  // and members without an entry keep `packets` unset.
-  std::unordered_map<std::uint32_t, std::uint64_t> packetsById;
+/// The counts in the statistics of a group. A later entry for the same id overwrites an earlier
+/// one.
+PacketsById packetsOf(Bytes statistics) {
+  PacketsById packetsById;
   forEachAttribute(statistics, [&](unsigned entryType, Bytes entry) {
     if (entryType != statisticsOfMember) return;
     std::optional<std::uint32_t> id;
@@ -67,10 +72,7 @@
     // An entry lacking either its id or its count is passed over.
     if (id && packets) packetsById[*id] = *packets;
   });
-  for (Nexthop::Member& member : members) {
-    const auto found = packetsById.find(member.id);
-    if (found != packetsById.end()) member.packets = found->second;
-  }
+  return packetsById;
 }
 
 void takeHeader(const nhmsg& header, Nexthop& nexthop) {
@@ -81,23 +83,28 @@
   if (header.nh_family == AF_INET6) nexthop.family = Kesh::AddressFamily::ip6;
 }
 
-} // namespace
+/// What the attributes of one message hold. Those whose meaning depends on the header or on another
+/// attribute stay bytes of the message until the pass is over; a missing one is empty.
+struct NexthopAttributes {
+  std::uint32_t id = 0; ///< 0 when the message gives none
+  std::uint32_t interface = 0;
+  bool blackhole = false;
+  bool forwardsFrames = false;
+  Bytes gateway;    ///< an address of the header's family
+  Bytes group;      ///< rows of `nexthop_grp`
+  Bytes statistics; ///< entries that name members of the group by id
+  EncapsulationAttributes encapsulation;
+};
 
-std::optional<Nexthop> decodeNexthop(Bytes payload, Encapsulations& encapsulations) {
-  const auto header = readRecord<nhmsg>(payload);
-  if (!header) return {};
-  Nexthop found;
-  // Kept until after the pass: the group's members may come after the statistics.
-  Bytes statistics;
-  takeHeader(*header, found);
-  EncapsulationAttributes encapsulation;
-  forEachAttribute(behind(payload, sizeof *header), [&](unsigned type, Bytes value) {
+NexthopAttributes readAttributes(Bytes attributes) {
+  NexthopAttributes found;
+  forEachAttribute(attributes, [&](unsigned type, Bytes value) {
     switch (type) {
     case NHA_ID:
       take(value, found.id);
       break;
     case NHA_GROUP:
-      found.group = membersOf(value);
+      found.group = value;
       break;
     case NHA_BLACKHOLE:
       found.blackhole = true;
@@ -106,28 +113,43 @@
       found.forwardsFrames = true;
       break;
     case groupStatistics:
-      statistics = value;
+      found.statistics = value;
       break;
     case NHA_OIF:
-      take(value, found.hop.interface);
+      take(value, found.interface);
       break;
     case NHA_GATEWAY:
-      found.hop.gateway = readAddress(header->nh_family, value);
+      found.gateway = value;
       break;
     case NHA_ENCAP_TYPE:
-      take(value, encapsulation.kind);
+      take(value, found.encapsulation.kind);
       break;
     case NHA_ENCAP:
-      encapsulation.data = value;
+      found.encapsulation.data = value;
       break;
     }
   });
-  // Done after the pass, since the kind and the data of the encapsulation may come in either
-  // order.
-  encapsulation.fill(found.hop, encapsulations);
-  takePackets(statistics, found.group);
-  if (found.id == 0) return {};
   return found;
 }
 
+} // namespace
+
+std::optional<Nexthop> decodeNexthop(Bytes payload, Encapsulations& encapsulations) {
+  const auto header = readRecord<nhmsg>(payload);
+  if (!header) return {};
+  const NexthopAttributes attributes = readAttributes(behind(payload, sizeof *header));
+  // Refused before anything is entered, so that no encapsulation stays behind without a hop.
+  if (attributes.id == 0) return {};
+  Nexthop nexthop;
+  takeHeader(*header, nexthop);
+  nexthop.id = attributes.id;
+  nexthop.blackhole = attributes.blackhole;
+  nexthop.forwardsFrames = attributes.forwardsFrames;
+  nexthop.group = membersOf(attributes.group, packetsOf(attributes.statistics));
+  nexthop.hop.interface = attributes.interface;
+  nexthop.hop.gateway = readAddress(header->nh_family, attributes.gateway);
+  attributes.encapsulation.fill(nexthop.hop, encapsulations);
+  return nexthop;
+}
+
 } // namespace sources::kernel
